The query benchmarks always run on a shop library of 100,000 drives, so nobody can see how find and donors behave on a smaller or larger library without changing the source. Let DRAVIK_BENCH_DRIVES name the number of drives, from 1 to 9999999, and keep 100,000 when it is unset. Refuse any other value with a message before anything is measured. The serial and donor queries should still ask about a drive that the library holds. Each query should report how many drives its library holds, and the answer-time target should apply only at 100,000 drives.

The size of the shop is fixed in several places at once. The `shop` lambda fills the store with `kShopDrives`, the SQLite path is spelled `shop-100000.sqlite`, and the serial queries and the donor query all name drive 54321. A developer who wants to know whether a query grows with the library, or who wants a quick run on a small one, has to alter all of these together. Changing the count alone would leave a file name that lies about its contents and, below 54322 drives, a serial that no drive has.

I read the size from the environment, because `DRAVIK_BENCH_POSTGRES_URL` is already read that way in `libraries()`, and because the command line goes to `benchmark::Initialize`. A new `shopDrives()` gives `kShopDrives` for an unset or empty variable, the number for a text of one to seven digits, and 0 for everything else. The seven-digit limit means `std::stoi` cannot overflow, and it keeps the serial numbers, which start at 10000000, at eight digits. `main` checks the result before it registers the shop benchmarks. For a value such as `1e5` or `-5` it prints one line and returns 2, because falling back to the default silently would report times for a size that was not asked for.

Each size gets its own SQLite file, since the path now contains the number. With the variable unset the path is still `shop-100000.sqlite`, so a library kept from an earlier run is used again. With 1000 it is `shop-1000.sqlite`. One shared file would not do: as far as I know `filledStore` only adds the drives that are missing, so a file filled for a larger run would never shrink back.

The sought drive becomes `54321 % drives`, which is always a number that the filled library contains. At 100,000 drives this is 54321, so the terms are `Serial=WX10054321` and `Serial~wx1005432`, exactly the texts in use today. At 1000 drives it is 321, and the terms become `Serial=WX10000321` and `Serial~wx1000032`. Under the present fixed terms, a library of 1000 would be searched for a serial it lacks, and the benchmark would time an empty answer. The donor query takes its bench drive from the same number.

The time target needs care. The existing comment says that `answer_ms` has no target, which implies that `ms` has one, and that target is meant for the shop's size. A million drives could miss it without anything being wrong, and a thousand could meet it without proving anything. So `timedInTurns` keeps the `ms` name only when the query is targeted and the store really holds `kShopDrives` drives; at any other size the time appears as `answer_ms`. `FindFamily` is untargeted already and stays so.

I take the size for that decision from `store.list()` and not from the number asked for, because the two can differ on PostgreSQL. The server's URL does not depend on the size, so a server filled with 100,000 drives probably still holds them when 10000 is asked for next. Removing the surplus is an option, but I don't want a benchmark to delete data on a server that somebody named. Instead, each query gets a `drives` counter with the actual count, and the reader sees what was timed. The list is already fetched once to find an id for the baseline, so this costs no further query.

Very small libraries remain legal but say little. With one drive, the donor query has nothing to return, because `donors` never offers the drive of the bench's own folder. `FindFamilyAndCode` keeps its fixed terms and may well find nothing in a few hundred drives; the `answers` counter shows that.

To check this, a run without the variable should use the same file and the same query terms as now, with `drives` at 100000 and the targeted times under `ms`. A run with 1000 should show `drives` at 1000 on SQLite, one answer for `FindSerial`, ten for `FindPartOfSerial`, and no `ms` counter. The values `0`, `abc` and `10000000` should each print the message and exit with 2 before any library is built.

@@ -6,6 +6,8 @@
 // DRAVIK_BENCH_POSTGRES_URL names a server (bench/run starts a throwaway one).
 // Libraries are built once, with seeded values, and kept under the temporary
 // folder for the next run (a server's for as long as it lives).
+// DRAVIK_BENCH_DRIVES names another number of drives for find and donors, to
+// see how they grow; their times have a target at 100,000 drives alone.
 
 #include "library/adding.h"
 #include "library/sql.h"
@@ -140,8 +142,20 @@
     std::string url;
 };
 
-std::vector<Library> libraries() {
-    std::vector<Library> all = {{"SQLite", benchFolder() + "/shop-100000.sqlite"}};
+// How many drives the shop's library is to hold: what DRAVIK_BENCH_DRIVES
+// names, kShopDrives when it is not set, and 0 for a text that is no number
+// of one to seven digits.
+int shopDrives() {
+    const std::string text = dravik::environmentVariable("DRAVIK_BENCH_DRIVES");
+    if (text.empty())
+        return kShopDrives;
+    const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+    return digits && text.size() <= 7 ? std::stoi(text) : 0;
+}
+
+// The libraries to measure; each size has an SQLite file of its own.
+std::vector<Library> libraries(int drives) {
+    std::vector<Library> all = {{"SQLite", benchFolder() + "/shop-" + std::to_string(drives) + ".sqlite"}};
     const std::string server = dravik::environmentVariable("DRAVIK_BENCH_POSTGRES_URL");
     if (!server.empty())
         all.push_back({"PostgreSQL", server});
@@ -155,10 +169,15 @@
 
 // The query and the baseline by turns; the counters are their median wall
 // times and the median of the turns' ratios.
-// A broad answer's time is "answer_ms", which has no target.
+// The time of a broad answer, or of any on a library of another size than
+// kShopDrives, is "answer_ms", which has no target. The size is the store's
+// own: a server may hold more drives than were asked for.
 template <class Query>
 void timedInTurns(benchmark::State& state, Store& store, Query query, bool targeted) {
-    const std::int64_t someId = store.list().front().id;
+    const std::vector<DriveSummary> listed = store.list();
+    const std::int64_t someId = listed.front().id;
+    targeted = targeted && listed.size() == static_cast<std::size_t>(kShopDrives);
+    state.counters["drives"] = static_cast<double>(listed.size());
     std::vector<double> queryTimes, baseTimes, ratios;
     std::size_t answers = 0;
     for (auto _ : state) {
@@ -186,13 +205,13 @@
     return all;
 }
 
-void registerShopBenchmarks() {
-    for (const Library& library : libraries()) {
+void registerShopBenchmarks(int drives) {
+    for (const Library& library : libraries(drives)) {
         // Built once, on first use, and shared by the benchmarks of the engine.
         const auto store = std::make_shared<std::unique_ptr<Store>>();
-        const auto shop = [store, library]() -> Store& {
+        const auto shop = [store, library, drives]() -> Store& {
             if (!*store) {
-                *store = filledStore(library.url, kShopDrives);
+                *store = filledStore(library.url, drives);
                 // A server's autovacuum brings its statistics and its map of
                 // visible pages up to date within a minute of a large add;
                 // the queries are timed as they run from then on.
@@ -209,14 +228,21 @@
                 ->Iterations(30)
                 ->Unit(benchmark::kMillisecond);
         };
-        add("FindSerial", [](Store& s) { return s.find(terms({"Serial=WX10054321"})).size(); });
-        add("FindPartOfSerial", [](Store& s) { return s.find(terms({"Serial~wx1005432"})).size(); });
+        // The drive asked about, one that a library of any size holds.
+        const int sought = 54321 % drives;
+        const std::string digits = std::to_string(10000000 + sought);
+        add("FindSerial", [term = "Serial=WX" + digits](Store& s) {
+            return s.find(terms({term.c_str()})).size();
+        });
+        add("FindPartOfSerial", [term = "Serial~wx" + digits.substr(0, 7)](Store& s) {
+            return s.find(terms({term.c_str()})).size();
+        });
         add("FindFamilyAndCode", [](Store& s) {
             return s.find(terms({"Family=Nike", "Code FW~vgm4012", "PCBA Config=C7"})).size();
         });
         // A broad answer: a tenth of the library, for what such a list costs.
         add("FindFamily", [](Store& s) { return s.find(terms({"Family=Nike"})).size(); }, false);
-        const Snapshot bench = sampleLikeDrive(54321);
+        const Snapshot bench = sampleLikeDrive(sought);
         add("Donors", [bench](Store& s) { return s.donors(bench, defaultMatchNames(), 20).size(); });
     }
 }
@@ -262,7 +288,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    registerShopBenchmarks();
+    const int drives = shopDrives();
+    if (drives < 1) {
+        std::fprintf(stderr, "DRAVIK_BENCH_DRIVES takes a number of drives from 1 to 9999999\n");
+        return 2;
+    }
+    registerShopBenchmarks(drives);
     TargetReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
